The test file promises that the built executable's exit code and output match what run returns, but that is hardly checked. The executable starts with only two calls. The first looks up a single text in the JSON, and the second looks at the exit code alone. A mistake in passing arguments on, or in writing Cyrillic text to the right stream, could go unnoticed. Please have the real process checked for JSON, plain, message and malformed calls: exit code and complete standard output against run, and usage on standard error for malformed calls. Existing checks must stay.

The header comment of this file says that the executable is started to confirm that the process exit code and output match what run returns. What realBinary does is narrower. It starts the program with the PTD5 example, checks for exit code 0 and compares the txtm text. Then it starts the program with PTD5 alone and checks for exit code 2. Neither half compares anything with a value that run produced.

The code at risk is the thin layer between the operating system and run. I expect that layer to take the process arguments, drop the program name, call run, write Output::out and Output::err to their streams and return Output::status. The header of the cli module states that the arguments exclude the program name, so somebody has to remove it. Tests that call run in-process cannot see a mistake in that layer, however many calls they make.

The bad call shows the gap most clearly. With {"PTD5"} the present lines accept any process that ends with 2. A program that printed its usage on standard output, or printed nothing at all, would pass. After the change the same call must also leave standard output empty and mention talir-calc on standard error. A script that pipes the output into another tool depends on exactly that separation.

The second example is {"--json", "PTD5", "-1", "600", "0"}, where "-1" is meant as a text and not as an option. At present realBinary never sends a text with a leading minus to the executable. Under the new test, run must return status 0 for it, the process must exit with 0, and the process's standard output must equal Output::out in full. If something in front of run swallowed "-1" as an option, the call would probably end as a usage error, and the test would fail on the exit code.

I prefer a data-driven test next to realBinary to a longer sequence of starts inside it. Each call then gets a row name, so a failure says which kind of call broke, and one failing row does not stop the others. It also gives each row a fresh QProcess, so no buffered output can pass from one call to the next. The existing realBinary stays, because its fixed txtm value is still a useful check that does not depend on run.

Another option would be to start the process inside the in-process tests as well. I decide against it, because a failure there would no longer tell whether the calculation or the executable is wrong, and every one of those rows would pay for a process start. A separate set of rows can be small and chosen for what may go wrong on the way into and out of the process. That means an empty argument, a leading minus, "--", a decimal comma, an option after the window name, Cyrillic text in JSON and in plain form, and several malformed calls.

Comparing with run alone has a weakness: if run itself started returning the wrong status, both sides would agree and the test would pass. For that reason each row also states its expected status, and both run and the process are held to it. The rows expect 0 for results and messages and 2 for malformed calls. I do not repeat expected texts in these rows, since the question here is only whether the process delivers what run returns.

Exit codes need one more check. QProcess documents exitCode as meaningful only when the process ended normally, so a crash can leave a number there that says nothing about the program's own result. I therefore compare exitStatus with QProcess::NormalExit before reading the code. It makes sense to do this in both halves of realBinary too, because a crash then shows up as a crash and not as an odd exit code.

Standard output is compared as a whole string, which makes line endings matter. On Windows a text-mode stream may write a line feed as a carriage return and a line feed, while run hands back its string before any stream touches it. A small helper, processText, decodes the bytes as UTF-8 and turns that pair back into a single line feed. Apart from that it leaves the text as it is, so a lost final newline, an extra line or damaged Cyrillic still fails the comparison.

Standard error deserves looser treatment. Qt itself may write warnings there, for example about the environment's character encoding, so demanding an exact match or an empty stream could fail for reasons unrelated to the program. The encoding used for standard error is also something I would have to check before relying on it. For malformed calls I look only for the ASCII name talir-calc, which the usage text should contain in any encoding, and for successful calls I assert nothing about that stream.

The locale needs care too, because the default is the user's. Most rows either name a locale or use whole numbers as input, so they do not hinge on a decimal sign from the environment. Where no locale is named, run and the child process should see the same environment and therefore pick the same default. The row with "2500,5" names ru_RU explicitly, so the comma is meant to be read as the decimal sign on any machine.

Batch mode stays outside this change. The header says that a batch written to standard output goes to the given device as it is calculated, or is collected in Output::out without one, and comparing it would need input files. What remains is wording: the file header and the comment above realBinary should describe the two process tests as they will be. Nothing in the program has to change, and the cost is a short process start per row.

@@ -3,8 +3,9 @@
  * error as strings. The tests cover JSON output for each window type, plain output that mirrors
  * the calculator panel, and message outcomes such as invalid or not_composite, which still exit
  * with 0. They also cover bad calls, which exit with 2, print nothing to standard output and show
- * usage on standard error. A final test starts the built executable to confirm that the process
- * exit code and output match what run returns.
+ * usage on standard error. The last two tests start the built executable. One checks a worked
+ * example and a bad call against fixed values. The other confirms for JSON, plain, message and bad
+ * calls that the process exit code and the whole standard output match what run returns.
  */
 #include "cli/cli.h"
 
@@ -15,6 +16,14 @@
 #include <QTest>
 
 using talir::cli::run;
+
+// The text a process wrote, comparable with the strings run returns: a text-mode stream on Windows
+// writes "\r\n" where run has "\n".
+static QString processText(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
 
 class TestCli : public QObject {
     Q_OBJECT
@@ -28,6 +37,8 @@
     void badCalls_data();
     void badCalls();
     void realBinary();
+    void realBinaryMatchesRun_data();
+    void realBinaryMatchesRun();
 };
 
 // The worked PTD5 example: 2500 by 600 with a flow of 200. It checks every panel text, the
@@ -330,12 +341,14 @@
     QVERIFY(output.err.contains(QStringLiteral("Использование: talir-calc")));
 }
 
-// Runs the built executable to check that its exit code and standard output carry what run
-// returns. The same QProcess is started again once the first run has finished.
+// Runs the built executable with the worked PTD5 example and with a bad call, and checks the
+// results against fixed values. The same QProcess is started again once the first run has finished.
 void TestCli::realBinary() {
     QProcess process;
     process.start(QStringLiteral(TALIR_CALC_BINARY), {"--json", "PTD5", "2500", "600", "200"});
     QVERIFY(process.waitForFinished(10000));
+    // The exit code means something only when the process has not crashed.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     const auto object = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     QCOMPARE(object["texts"].toObject()["txtm"].toString(), QStringLiteral("m=  4.6739"));
@@ -343,7 +356,54 @@
     // A window with no texts must make the process itself exit with status 2.
     process.start(QStringLiteral(TALIR_CALC_BINARY), {"PTD5"});
     QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 2);
+    QVERIFY(process.readAllStandardOutput().isEmpty());
+    QVERIFY(process.readAllStandardError().contains("talir-calc"));
+}
+
+// Calls that could be damaged on the way into or out of the process: empty arguments, arguments
+// that look like options, Cyrillic output in both forms, and usage errors.
+void TestCli::realBinaryMatchesRun_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::newRow("json") << QStringList{"--json", "--locale", "en_US", "PTLD",
+                                         "2030",   "305",      "1000"}
+                          << 0;
+    QTest::newRow("json with --sub") << QStringList{"--json", "--locale", "en_US", "--sub",
+                                                    "PTJ",    "1000",     "2000",  "350"}
+                                     << 0;
+    QTest::newRow("plain") << QStringList{"PTD5", "2500", "600", "200"} << 0;
+    QTest::newRow("plain message") << QStringList{"PTD5", "2000", "1000", "0"} << 0;
+    QTest::newRow("minus as text") << QStringList{"--json", "PTD5", "-1", "600", "0"} << 0;
+    QTest::newRow("empty text") << QStringList{"--json", "PTD5", "", "600", "0"} << 0;
+    QTest::newRow("double dash") << QStringList{"--json", "--", "PTD5", "2000", "1000", "0"} << 0;
+    QTest::newRow("comma in ru")
+        << QStringList{"--json", "--locale=ru_RU", "PTD5", "2500,5", "600", "0"} << 0;
+    QTest::newRow("option after window is a text")
+        << QStringList{"--json", "PTD5", "--sub", "600", "0"} << 0;
+    QTest::newRow("unknown window") << QStringList{"PTX", "1", "2", "3"} << 2;
+    QTest::newRow("one text too many") << QStringList{"PTD5", "2500", "600", "0", "1"} << 2;
+    QTest::newRow("unknown option") << QStringList{"--fast", "PTD5", "2500", "600", "0"} << 2;
+    QTest::newRow("locale without name") << QStringList{"--locale"} << 2;
+}
+
+// The status is also given per row, so that run and the process cannot agree on a wrong one.
+void TestCli::realBinaryMatchesRun() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    const auto output = run(arguments);
+    QCOMPARE(output.status, status);
+    QProcess process;
+    process.start(QStringLiteral(TALIR_CALC_BINARY), arguments);
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), status);
+    QCOMPARE(processText(process.readAllStandardOutput()), output.out);
+    // Qt may write warnings of its own to standard error, so only the usage is looked for there.
+    if (status == 2) {
+        QVERIFY(process.readAllStandardError().contains("talir-calc"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCli)
